The MPRIS fuzz target leaves part of the desktop's interface untouched. Raise and Quit are never called, and most properties of the root interface are never read. Seeked announcements go unnoticed, and a written Volume is not compared with where the volume bar ends up, so a write that does nothing would pass. We want both methods among the random steps and every declared property of both adaptors read by name after each step. Seeked positions, the rate and the root interface's constant answers should be checked too, and a written level must put the bar at its nearest step.

The tail of checkValues shows the gap most plainly. It calls PlaybackStatus, CanPlay, CanPause, CanSeek and Identity, and casts each result to void. Those calls would catch a crash or a sanitizer finding inside a getter, but they say nothing about the answers. Identity is also the only thing asked of the root adaptor there, although that adaptor declares seven properties.

The step selection has a similar hole. The step byte is taken modulo 20, so it can only yield 0 to 19, and 19 is the direct move of hsVol. No number is left for Raise or Quit, which are the two slots of the root interface. A desktop can send either of them at any moment, for instance between a failed track and a cleared playlist, and that kind of interleaving is what a fuzzer is good at producing.

The third weakness is the write side. Case 10 passes a random double to setVolume and moves on. The checks that follow only ask whether the values are in range. If the write were dropped altogether, or if it landed at the wrong end of the bar, the bar would still lie between its minimum and maximum and the run would pass.

For the properties, I want to go through the meta-object rather than add one getter call per name. QtDBus itself reads an adaptor's properties by name, and MinimumRate and MaximumRate exist only as Q_PROPERTY declarations that share the Rate getter, so no C++ method carries their names. A loop from propertyOffset to propertyCount covers what the class itself declares and leaves out objectName from QObject. It also picks up a property that is added later, without anybody having to remember this target.

The loop belongs in Fixture as a static helper, readAll, which returns a QVariantMap from name to value. That lets the fixture take the root adaptor's answers once, before any step runs, and lets checkValues compare them again after each step. The root adaptor's header describes its properties as constant, so equality with the starting map is a fair demand, and it needs no copy of the identity or the MIME types in this target.

On the player side, most values change as the steps run, so I ask for less. Each value must be a valid QVariant, the level read by name must equal the one Volume returns, CanControl must be true, and the three rates must be 1.0. The adaptor's header fixes the rate at 1.0 and ignores a request for another, so these expectations hold whatever double the input supplies. I leave the text of PlaybackStatus unchecked, because its wording for an unknown engine state still has to be confirmed.

Metadata gets one more condition: it is either empty or contains mpris:trackid. The values header says that the map is empty without a track and lists the track id among its fields otherwise. A client needs that id to send a meaningful SetPosition, so a map with other fields but no id would be useless to it. I do not insist on the remaining fields, since whether each of them is always present is probably a matter of what the track provides.

Seeked needs a listener, because a signal leaves nothing behind to read afterwards. The fixture connects to the adaptor's signal and appends each position to announcedSeeks, and checkValues requires each one to be zero or more. I listen on the adaptor rather than on Mpris because the adaptor's signal is what clients receive. I set no upper limit: kFurthestSeek bounds seek targets when the length is unknown, and it is not stated as a bound on announced positions.

For the volume I use barFromMprisVolume, which is declared for exactly this conversion. A small writeVolume function works out the expected bar value first, falling back to the current value when the function returns nothing, which it does for NaN. It then writes through setProperty and compares. checkValues also converts the level it has just read back to a bar value and requires the bar's present position, a round trip that the values header promises.

Take a bar from -2500 to 0 that stands at -2500, and a written level of 0.5. The nearest bar value is -1250. Under the present lines, a setVolume that does nothing leaves the bar at -2500, which is in range, so the step passes. Under the new lines the expected value is -1250, the comparison fails and the target aborts. With NaN the expected value is -2500, so a bar that stays put is correct, while one that jumps to 0 is caught.

The step numbers deserve care, because saved inputs depend on them. Raise becomes 20, Quit becomes 21 and the modulus becomes 22. The bytes 0 to 19 keep their meaning, but larger ones can shift: byte 21 selects Previous today and will select Quit, while byte 40 goes from Next to clearing the playlist. An old corpus therefore remains usable as raw material, but an input saved to reproduce one particular failure may take another route. Any modulus with room for two more steps has that effect, and I accept it.

Quit needs one precaution. Its declaration says that it acts as closing the main window does, and by default Qt asks the application to quit when the last window closes. This process has to carry on with the next step and the next input, so LLVMFuzzerInitialize turns that default off right after the QApplication is created. The fixture's window is a plain QWidget owned by the fixture, so closing it should merely hide it, and later steps still have their controls.

I considered ending an input after Quit, on the grounds that the real program is about to end. I prefer to continue, because calls already on their way can still arrive while the window is closing. I also avoid checking the window's visibility after Raise or Quit: whether either acts at once or through the event loop still has to be confirmed, and the value of these steps lies in how they mix with the others.

The useful inputs to try are therefore short ones: a Volume write of 0.5, one far above 1 and one of NaN; a Rate write, which must succeed and leave the rate alone; a seek on a playing track, which may produce a Seeked; and Quit followed by Raise and a transport call. Each goes through checkValues, so the constant root answers are compared after every one of them. Reading all properties on every step costs a little time, but with at most 64 steps for each input that should be acceptable.

@@ -12,7 +12,10 @@
 #include "support/component_fixture.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMetaProperty>
 #include <QScrollBar>
+#include <QVariantMap>
 
 #include <cmath>
 #include <cstdint>
@@ -62,7 +65,28 @@
     MprisPlayerAdaptor *adaptor = mpris.findChild<MprisPlayerAdaptor *>();
     MprisRootAdaptor *root = mpris.findChild<MprisRootAdaptor *>();
 
-    Fixture() { controls.MPlayer->bindTo(&engine); }
+    // What the program said of itself before the first step: nothing may change it.
+    const QVariantMap rootAtStart = readAll(root);
+    QList<qlonglong> announcedSeeks; // every position a Seeked gave, in microseconds
+
+    Fixture()
+    {
+        controls.MPlayer->bindTo(&engine);
+        QObject::connect(adaptor, &MprisPlayerAdaptor::Seeked, adaptor,
+                         [this](qlonglong position) { announcedSeeks.append(position); });
+    }
+
+    // Every property the adaptor declares, read by its name as the bus reads it.
+    static QVariantMap readAll(const QObject *adaptor)
+    {
+        QVariantMap values;
+        const QMetaObject *meta = adaptor->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(adaptor));
+        }
+        return values;
+    }
 };
 
 void check(bool ok)
@@ -90,11 +114,40 @@
     check(!f.adaptor->CanGoPrevious() || f.ui->playlist->count() > 0);
     for (double seek : f.engine.seeks)
         check(seek >= 0 && seek <= static_cast<double>(kFurthestSeek) / 1e6);
-    (void)f.adaptor->PlaybackStatus();
-    (void)f.adaptor->CanPlay();
-    (void)f.adaptor->CanPause();
-    (void)f.adaptor->CanSeek();
-    (void)f.root->Identity();
+    for (qlonglong position : f.announcedSeeks)
+        check(position >= 0);
+
+    // The level read stands for the bar's very position: written back, it would move nothing.
+    check(barFromMprisVolume(volume, f.ui->hsVol->minimum(), f.ui->hsVol->maximum()) == bar);
+
+    // A track the desktop is told about has the id that SetPosition asks for.
+    const QVariantMap metadata = f.adaptor->Metadata();
+    check(metadata.isEmpty() || metadata.contains(QStringLiteral("mpris:trackid")));
+
+    const QVariantMap player = Fixture::readAll(f.adaptor);
+    for (const QVariant &value : player)
+        check(value.isValid());
+    check(player.value(QStringLiteral("Volume")).toDouble() == volume);
+    check(player.value(QStringLiteral("CanControl")).toBool());
+    // One speed only, whatever rate was asked for.
+    check(player.value(QStringLiteral("Rate")).toDouble() == 1.0);
+    check(player.value(QStringLiteral("MinimumRate")).toDouble() == 1.0);
+    check(player.value(QStringLiteral("MaximumRate")).toDouble() == 1.0);
+
+    const QVariantMap program = Fixture::readAll(f.root);
+    for (const QVariant &value : program)
+        check(value.isValid());
+    check(program == f.rootAtStart);
+}
+
+// Writes a level by the property's name, as the bus does. The bar goes to the step nearest the
+// level, and stays where it is when the level is not a number.
+void writeVolume(Fixture &f, double level)
+{
+    const QScrollBar *bar = f.ui->hsVol;
+    const int expected = barFromMprisVolume(level, bar->minimum(), bar->maximum()).value_or(bar->value());
+    check(f.adaptor->setProperty("Volume", level));
+    check(bar->value() == expected);
 }
 
 } // namespace
@@ -115,6 +168,8 @@
     static char *argv[] = {name, nullptr};
     // Never destroyed: at exit, after Qt's own globals have gone, that would crash.
     new QApplication(argc, argv);
+    // Quit closes the window, but this process goes on to the next step and the next input.
+    QApplication::setQuitOnLastWindowClosed(false);
     // Fonts and styles are loaded once and kept: not a leak of the run that happens to load them.
     {
         Fixture warm;
@@ -130,7 +185,7 @@
     Fixture f;
     int steps = 0;
     while (!in.empty() && steps++ < 64) {
-        switch (in.take<std::uint8_t>() % 20) {
+        switch (in.take<std::uint8_t>() % 22) {
         case 0: f.adaptor->Next(); break;
         case 1: f.adaptor->Previous(); break;
         case 2: f.adaptor->Pause(); break;
@@ -147,8 +202,8 @@
         }
         case 8: f.adaptor->OpenUri(in.text()); break;
         case 9: f.adaptor->OpenUri(QStringLiteral("file:///tmp/") + in.text()); break;
-        case 10: f.adaptor->setVolume(in.take<double>()); break;
-        case 11: f.adaptor->setRate(in.take<double>()); break;
+        case 10: writeVolume(f, in.take<double>()); break;
+        case 11: check(f.adaptor->setProperty("Rate", in.take<double>())); break;
         case 12: f.engine.changeState(in.take<std::uint8_t>() % 4); break;
         case 13:
             f.engine.duration = engineSeconds(in);
@@ -166,6 +221,9 @@
         case 17: f.ui->playlist->setCurrentIndex(in.take<std::int8_t>()); break;
         case 18: f.ui->playlist->clear(); break;
         case 19: f.ui->hsVol->setValue(in.take<int>()); break;
+        case 20: f.root->Raise(); break;
+        // The steps after it still run: calls can arrive while the window closes.
+        case 21: f.root->Quit(); break;
         }
         if (steps % 8 == 0)
             QCoreApplication::processEvents();
